The `Match` helper in the match benchmark keeps its engine and its scene as heap pointers. They are null until the constructor body fills them, and a hand-written destructor resets them in order. A reader has to check both bodies to learn that the stored settings and the random seed come before the engine, and that the scene goes before the engine. Please make that order evident from how `Match` is declared, with an engine and a scene that exist for its whole life. The benchmarks must keep their names, seeds and frame lengths, and play the same matches.

`Match` holds `engine` and `scene` as `std::unique_ptr` members that start out null. The constructor body then silences the log console, installs a `MemoryPrefsStore`, stores two settings, seeds `engine::Random`, and only then assigns the two pointers with `std::make_unique`. At the other end, `~Match()` calls `scene.reset()` and then `engine.reset()`. Both pointers are assigned once, and nothing in these lines uses them as optional or replaceable objects.

The destructor is redundant. C++ destroys members in reverse order of declaration, and `scene` is declared after `engine`, so the scene would already go first without it. Writing the order out again suggests that the default would be wrong, and it leaves a second place to maintain if `Match` gains another member. The order does matter: the `MatchScene` destructor clears the scene and then takes the physics world out of the engine, so the engine must still be alive at that point.

The direct replacement is to hold both objects by value. `MatchScene` takes an `engine::Engine&` and an options object, so `scene` can be built in the constructor's initializer list from the `engine` member declared before it. Neither class can be copied, but `Match` is never copied or moved here. The first benchmark uses a `Match` through `match.engine`, and the second one owns its `Match` through a `std::unique_ptr`, where only the pointer is moved.

The one obstacle is the preparation that precedes the engine. With a value member, the engine is constructed before the constructor body runs, so leaving the settings and the seed in that body would silently move them after the engine. Whether `Engine` or `MatchScene` reads them while being constructed is something I would have to check, and I prefer not to depend on the answer. I therefore put those five statements, in their present order, in the constructor of a small `MatchSetup` struct and make it the first member of `Match`. The declaration order then says that the preparation comes first, the engine second and the scene last.

The scene options also need a home, because they are currently filled in between the two `make_unique` calls. Designated initializers would be shorter, but they leave out `playerInput`, which has no default member initializer, and some warning settings probably object to that. A small function, `DemoOptions()`, that sets `demo` to true and `demoLevel` to 3 and returns the object avoids the question and keeps the assignments as they read today. Only removing the destructor would be a smaller change, but the null-then-assign construction would remain, and so would the heap pointers that give it a reason to exist.

Take `Match(42)` as an example. Today `engine` and `scene` are null on entry, the body stores `MatchTime.max`, which is 120, and an `AILevel` of 3, seeds with 42, allocates the engine, allocates the scene, sets `PlayerCount` to 1 and calls `StartGame(false)`. Afterwards, `setup(seed)` stores the same 120 and 3 and seeds with 42, `engine` is default-constructed, `scene` is built from it with the same options, and the body does the last two steps. The sequence of calls is the same, and there is no longer a moment in the constructor body when either object is missing. On destruction, the scene goes first and the engine second in both versions.

The second benchmark needs more care, because it replaces a finished match with a new one while timing is paused. It starts from `std::make_unique<Match>(7)`, and its later assignment constructs the new `Match` completely before the old one is released. I keep that outer pointer and that assignment as they are. A `std::optional` with `emplace` would destroy the old match before constructing the new one, and that would change how two engines overlap, which this work has no reason to touch.

The rest follows from the type change. The first benchmark calls `match.engine.Tick(frame)`, and the second calls `match->engine.Tick(0.1f)` and reads `match->scene.match->turnController`. The arrow after `match` inside the scene stays, because `MatchScene::match` is itself a pointer. `Body()` changes in the same way and still returns the rigid body of the current coin. The `<memory>` header stays necessary for the preferences store and for the outer pointer. A `Match` on the stack now contains the engine and scene objects directly, which is acceptable for a single local variable.

Nothing here calls for a new benchmark. What deserves checking is that the file builds without member-order warnings, that the benchmarks are still registered under their current names, and that the `moving` counter for seed 42 agrees with the present one over the same number of iterations. Timings could shift slightly, because a few pointer dereferences per tick disappear, but that should be negligible beside a whole frame of match logic and physics.

@@ -18,29 +18,37 @@
 
 namespace {
 
-struct Match {
-  std::unique_ptr<engine::Engine> engine;
-  std::unique_ptr<m::scene::MatchScene> scene;
-
-  explicit Match(unsigned seed) {
+// What has to be in place before the engine of a match is built: a quiet log, fresh settings and
+// the seed.
+struct MatchSetup {
+  explicit MatchSetup(unsigned seed) {
     engine::Log::SetConsole(false);
     engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());
     m::Setting::Set(m::Setting::MatchTime, m::Setting::MatchTime.max);
     m::Setting::Set(m::Setting::AILevel, 3);
     engine::Random::InitState(seed);
-    engine = std::make_unique<engine::Engine>();
-    m::scene::MatchSceneOptions options;
-    options.demo = true;
-    options.demoLevel = 3;
-    scene = std::make_unique<m::scene::MatchScene>(*engine, options);
-    scene->match->PlayerCount = 1;
-    scene->match->StartGame(false);
   }
-  ~Match() {
-    scene.reset();
-    engine.reset();
+};
+
+m::scene::MatchSceneOptions DemoOptions() {
+  m::scene::MatchSceneOptions options;
+  options.demo = true;
+  options.demoLevel = 3;
+  return options;
+}
+
+// A started match. The order of the members matters: the setup comes before the engine, and the
+// scene is built into the engine and goes away before it.
+struct Match {
+  MatchSetup setup;
+  engine::Engine engine;
+  m::scene::MatchScene scene;
+
+  explicit Match(unsigned seed) : setup(seed), scene(engine, DemoOptions()) {
+    scene.match->PlayerCount = 1;
+    scene.match->StartGame(false);
   }
-  engine::Rigidbody& Body() { return *scene->match->CurrentCoin()->Body; }
+  engine::Rigidbody& Body() { return *scene.match->CurrentCoin()->Body; }
 };
 
 // Frames of `frame` real seconds while the coin is moving: whenever it has come to rest the coin
@@ -58,7 +66,7 @@
                     engine::ForceMode::Impulse);
       state.ResumeTiming();
     }
-    match.engine->Tick(frame);
+    match.engine.Tick(frame);
     ++frames;
     if (!match.Body().IsSleeping()) ++moving;
   }
@@ -73,8 +81,8 @@
 void BM_MatchFramePlayedByComputers(benchmark::State& state) {
   auto match = std::make_unique<Match>(7);
   for (auto _ : state) {
-    match->engine->Tick(0.1f);
-    if (match->scene->match->turnController == m::TurnController::Ended) {
+    match->engine.Tick(0.1f);
+    if (match->scene.match->turnController == m::TurnController::Ended) {
       state.PauseTiming();
       match = std::make_unique<Match>(static_cast<unsigned>(state.iterations()));
       state.ResumeTiming();
